Outside the managed layout, `parse_markdown` hands back the input as the note's text, yet it still composes the whole rewritten body, with an id comment for each block that takes one, and throws it away. Indexing a vault that way pays for string copies and comment stripping nobody reads. Parsing such a note should only read its blocks. In the managed layout, the rewritten text should be composed without holding a separate copy of every line first. Blocks, ids, the order in which claims are asked, links, properties and the returned text must stay exactly as they are in both layouts.

`BlockWalk` does two jobs in one pass. It turns the body's lines into `ParsedBlock` values, and while doing so it fills `m_out` with the lines of the rewritten note. The two are tied together in `add_block`, which calls `write_lines` right after a block has its id and its place in the outline. Lines that form no block are pushed to `m_out` by `run` itself.

Only one of the two layouts uses that second product. At the end of `parse_markdown`, `managed_layout` selects between `rewritten_text` with `join_note_lines(walk.output())` and a plain copy of `content`. In the second case everything in `m_out` is dropped. The work is not trivial: there is one `std::string` per line, a pass of `remove_id_comments` over the lines of every block except code blocks, and for paragraphs a call to `continues_paragraph` on the tagged line. The vault sync benchmark parses with `managed_layout` false, so this is a path the program cares about.

The managed path also copies more than it needs. Each line becomes its own string in an `OutputLine`, the vector is joined into a body, and `rewritten_text` then concatenates the front matter and that body into a third buffer. Nothing between those steps looks at the lines again, so the text can be appended to its final string directly.

The smallest fix would be a flag on `BlockWalk` that turns the pushes off. I decide against it because the flag would have to be tested both in `run` and in `add_block`, and the class would still mix reading with writing. It would also leave the triple copying in the managed layout as it is. Splitting the two jobs removes the condition from the walk completely, and the single existing test of `managed_layout` at the end then decides whether any writing happens.

What the writer needs from the walk is small: where each block starts, its `BlockSpan`, and its id. So the walk records a `BlockPlace` with `first` and `span` for each block, in the same order as `m_blocks`. That record is made in both layouts, but it is only a few integers per block and needs no string allocation. Recomputing the spans with `block_at` in the writer would avoid the record, but it would classify every line twice in the managed layout and would leave two loops that have to agree.

The id is not in the record, since storing it there would copy a string per block even when nothing is written. The writer takes it from the finished `note.blocks` instead. By the time the text is composed, the walk's blocks have been moved into that vector, behind the page block, and the header documents that order. The block for `places[i]` is therefore `blocks[i + 1]`. That offset is easy to get wrong later, so I state it in a comment on `write`.

The new `BodyWriter` keeps an index `next`, the first line not yet written. For each block that carries an id it copies the lines from `next` up to the block, writes the block, and moves `next` past it. After the loop it copies whatever remains. Blank lines and thematic breaks thus need no case of their own, as they are simply lines between blocks. Code blocks do not either: the present code copies their lines with their own endings, and skipping a code block without moving `next` gives exactly that, because its lines go out with the next copy.

Inside a block the rules have to survive as they are. Lines before the last lose their id comments but keep trailing white space, since two trailing blanks are a hard line break. A line that held only a comment is left out, ending included, because an empty line there would split the block. The last line is stripped and gets the comment. I keep the same comparison of `kept.size()` with the line's size together with `is_blank`, so the same lines are dropped.

The bare marker case deserves care. Today the branch calls `strip_id_comments` a second time and spells out the comment literal again, next to the one in `with_id_comment`. With the stripped line and the comment held separately, the only difference between the two cases is whether a line ending goes between them. That ending is still the line's own, or `m_eol` when the line is the body's last and has none. One helper, `id_comment`, then holds the literal, and `with_id_comment` has no use any more.

Take the input "# Plan\n\nBuy milk\n" outside the managed layout. It splits into four lines, the last one empty. Today `m_out` ends up with four strings, two of them carrying a freshly built id comment, and the note's text is then set to `content` anyway. Under the new code the walk records a heading at line 0 and a paragraph at line 2, and no output line is built. The returned text is the same 17 bytes as before.

In the managed layout that input gives "# Plan <!-- id:A -->\n\nBuy milk <!-- id:B -->\n" under both versions, with A and B standing for the drawn ids. The writer emits line 0, copies line 1, emits line 2 and copies the empty line 3. For a paragraph "Buy\n-" without a final line ending, the tagged last line "- <!-- id:A -->" would read as a list item. Both versions therefore give "Buy\n-\n <!-- id:A -->", where the ending after "-" comes from `m_eol` and the comment line has none.

The claims must be asked in the same order, because an implementation may grant an id depending on what it granted before. The walk still calls `assign_block_id` once per block in document order, after the page has claimed its id, and the writer touches no claims at all. Random ids are likewise drawn only in `new_page_id` and the walk, so deferring the text changes no id.

Lifetimes need a look, since `split_note_lines` is currently passed to `run` as a temporary. The lines view `fm.body`, and the writer reads them at the end of `parse_markdown`, so I keep the vector in a local there. `fm` is a local of the same function, is declared earlier and is not modified in between, so the views stay valid. The endings view string literals, as does the result of `line_ending_of`. That call still gets `source`, so a file with CRLF throughout is composed with "\n" and converted by `lf_to_crlf` afterwards, as now.

`rewritten_text` reserves the source size plus 33 bytes per block, which is the length of a comment with a drawn id: 9 bytes before the id, 20 for "blk_" and 16 digits, and 4 after it. This is only an estimate, since a note may carry ids of another length, and the string grows if it falls short. The header's types and functions stay as they are; `OutputLine` and `join_note_lines` simply lose this caller.

The corpus idempotence test and the fuzz target already parse managed text a second time, which covers most of the writer. What I would pin down in addition is the copying between blocks: a code block as the first block, as the last one, and between two paragraphs, each with its bytes unchanged. A body with no blocks at all should come back as it is, and a bare marker on an unterminated last line should be tried in a "\r" file as well. For the other layout, a test should compare the text with the input and check that the claims are asked for the same ids in the same order as in the managed layout, using blocks that already carry free ids.

@@ -50,25 +50,35 @@
     return std::string(trim_trailing_white_space(remove_id_comments(line)));
 }
 
-std::string with_id_comment(std::string_view line, const std::string& id) {
-    return strip_id_comments(line) + " <!-- id:" + id + " -->";
-}
+// What follows a block's last line in the file, with the blank that separates the two.
+std::string id_comment(const std::string& id) {
+    return " <!-- id:" + id + " -->";
+}
+
+// The size of id_comment for a drawn id: "blk_" and 16 hex digits.
+constexpr size_t k_id_comment_size = 33;
+
+// Where a content block stands in the body: span.line_count lines from lines[first] on.
+struct BlockPlace {
+    size_t first;
+    BlockSpan span;
+};
 
 struct LevelEntry {
     size_t level;
     std::string key;
 };
 
+// Reads the blocks of a body and settles their ids. It writes no text: that is BodyWriter's job,
+// and only the managed layout needs it.
 class BlockWalk {
 public:
-    // `eol` ends a line the walk adds after the body's last line, which has no ending of its own.
-    BlockWalk(BlockIdClaims& claims, std::string_view eol) : m_claims(claims), m_eol(eol) {}
+    explicit BlockWalk(BlockIdClaims& claims) : m_claims(claims) {}
 
     void run(const std::vector<NoteLine>& lines) {
         for (size_t i = 0; i < lines.size();) {
             auto span = block_at(lines, i);
             if (!span) {
-                m_out.push_back({std::string(lines[i].text), lines[i].ending});
                 ++i;
                 continue;
             }
@@ -78,7 +88,8 @@
     }
 
     std::vector<ParsedBlock>& blocks() { return m_blocks; }
-    const std::vector<OutputLine>& output() const { return m_out; }
+    // One place per block, in the order of blocks().
+    const std::vector<BlockPlace>& places() const { return m_places; }
 
 private:
     void add_block(const std::vector<NoteLine>& lines, size_t first, const BlockSpan& span) {
@@ -96,7 +107,7 @@
         block.position = m_blocks.size();
         block.key = "tmp_" + std::to_string(block.position);
         if (span.kind == BlockKind::Heading || span.kind == BlockKind::ListItem) place_in_outline(block, span.level);
-        write_lines(lines, first, span, block.id);
+        m_places.push_back({first, span});
         m_blocks.push_back(std::move(block));
     }
 
@@ -107,36 +118,68 @@
         block.depth = level;
     }
 
-    void write_lines(const std::vector<NoteLine>& lines, size_t first, const BlockSpan& span, const std::string& id) {
-        size_t last = first + span.line_count - 1;
-        if (span.kind == BlockKind::Code) {
-            for (size_t i = first; i <= last; ++i) m_out.push_back({std::string(lines[i].text), lines[i].ending});
-            return;
-        }
-        for (size_t i = first; i < last; ++i) {
+    BlockIdClaims& m_claims;
+    std::vector<ParsedBlock> m_blocks;
+    std::vector<BlockPlace> m_places;
+    std::vector<LevelEntry> m_stack;
+};
+
+// Writes a body again with an id comment on every block but code blocks. The ids are those the
+// walk settled; the writer draws none and asks no claims.
+class BodyWriter {
+public:
+    // Appends to `out`. `eol` ends a line the writer adds after the body's last line, which has no
+    // ending of its own.
+    BodyWriter(const std::vector<NoteLine>& lines, std::string_view eol, std::string& out)
+        : m_lines(lines), m_eol(eol), m_out(out) {}
+
+    // `blocks` are the finished note's: the page block first, so places[i] belongs to blocks[i + 1].
+    void write(const std::vector<BlockPlace>& places, const std::vector<ParsedBlock>& blocks) {
+        size_t next = 0;  // the first line not yet written
+        for (size_t i = 0; i < places.size(); ++i) {
+            const BlockPlace& place = places[i];
+            // A code block keeps every byte: its lines are copied with those up to the next block.
+            if (place.span.kind == BlockKind::Code) continue;
+            copy_lines(next, place.first);
+            write_block(place, blocks[i + 1].id);
+            next = place.first + place.span.line_count;
+        }
+        copy_lines(next, m_lines.size());
+    }
+
+private:
+    void add_line(std::string_view text, std::string_view ending) {
+        m_out += text;
+        m_out += ending;
+    }
+
+    void copy_lines(size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) add_line(m_lines[i].text, m_lines[i].ending);
+    }
+
+    void write_block(const BlockPlace& place, const std::string& id) {
+        const size_t last = place.first + place.span.line_count - 1;
+        for (size_t i = place.first; i < last; ++i) {
             // Other lines keep their trailing white space: two trailing blanks are a hard line break.
-            std::string kept = remove_id_comments(lines[i].text);
+            const std::string kept = remove_id_comments(m_lines[i].text);
             // A line that held only an id comment would, left empty, split the block in two.
-            if (kept.size() != lines[i].text.size() && is_blank(kept)) continue;
-            m_out.push_back({std::move(kept), lines[i].ending});
-        }
-        std::string tagged = with_id_comment(lines[last].text, id);
-        if (span.kind == BlockKind::Paragraph && !continues_paragraph(tagged)) {
-            // A last line that is a bare marker ("#", "-", "1.") would read as a heading or list
-            // item once the comment follows it; the comment goes on a line of its own instead.
-            const std::string_view ending = lines[last].ending;
-            m_out.push_back({strip_id_comments(lines[last].text), ending.empty() ? m_eol : ending});
-            m_out.push_back({" <!-- id:" + id + " -->", ending});
-            return;
-        }
-        m_out.push_back({std::move(tagged), lines[last].ending});
-    }
-
-    BlockIdClaims& m_claims;
+            if (kept.size() != m_lines[i].text.size() && is_blank(kept)) continue;
+            add_line(kept, m_lines[i].ending);
+        }
+        const std::string_view ending = m_lines[last].ending;
+        const std::string stripped = strip_id_comments(m_lines[last].text);
+        const std::string comment = id_comment(id);
+        m_out += stripped;
+        // A last line that is a bare marker ("#", "-", "1.") would read as a heading or list item
+        // once the comment follows it; the comment goes on a line of its own instead.
+        if (place.span.kind == BlockKind::Paragraph && !continues_paragraph(stripped + comment))
+            m_out += ending.empty() ? m_eol : ending;
+        add_line(comment, ending);
+    }
+
+    const std::vector<NoteLine>& m_lines;
     std::string_view m_eol;
-    std::vector<ParsedBlock> m_blocks;
-    std::vector<OutputLine> m_out;
-    std::vector<LevelEntry> m_stack;
+    std::string& m_out;
 };
 
 // Outside the managed layout a new page's id derives from its path, so every index of one vault
@@ -168,11 +211,16 @@
     return links;
 }
 
-std::string rewritten_text(std::string_view source, const FrontMatter& fm, const std::string& new_body) {
+std::string rewritten_text(std::string_view source, const FrontMatter& fm, const std::vector<NoteLine>& lines,
+                           const std::vector<BlockPlace>& places, const std::vector<ParsedBlock>& blocks) {
+    std::string text;
+    text.reserve(source.size() + places.size() * k_id_comment_size);
     // Ids live in the body only. The front matter is the user's: re-emitting it from the parsed
     // map would drop its comments, re-order its keys and change values such as "01234", "0x1F" or
     // a 20-digit integer. It stays byte for byte, with what separates it from the body.
-    return std::string(source.substr(0, source.size() - fm.body.size())) + new_body;
+    text += source.substr(0, source.size() - fm.body.size());
+    BodyWriter(lines, line_ending_of(source), text).write(places, blocks);
+    return text;
 }
 
 }  // namespace
@@ -195,8 +243,9 @@
     page.key = "page";
     page.id = new_page_id(path, existing_page_id, note_claims, managed_layout);
 
-    BlockWalk walk(note_claims, line_ending_of(source));
-    walk.run(split_note_lines(fm.body));
+    const std::vector<NoteLine> lines = split_note_lines(fm.body);
+    BlockWalk walk(note_claims);
+    walk.run(lines);
 
     page.content = note.title;
     page.block_type = "page";
@@ -208,7 +257,7 @@
     for (const auto& [key, value] : fm.map.items()) flatten_property(note.properties, key, value);
 
     if (managed_layout) {
-        note.text = rewritten_text(source, fm, join_note_lines(walk.output()));
+        note.text = rewritten_text(source, fm, lines, walk.places(), note.blocks);
         if (crlf_file) note.text = lf_to_crlf(note.text);
     } else {
         note.text = std::string(content);
